The setup-text tests cannot tell stage panels of one kind apart. In the varied setup that moves every kind of value, all filters hold the same texts, and so do all mixers and both amplifiers, so a text that exchanges two filters still reads back as an equal setup. The box-rule test does not check that its lines leave the other slots alone. Panels of a kind should differ in their numbers, and that setup should survive the round trip in every architecture. A line naming a stage panel or a tone should be shown to change that one only.

The weak spot is the loop in `Varied` that fills the stage panels. It walks `kCandidateOrder` and picks texts by `kind` alone: every panel gets noise figure "0" and gain "-0.5", every mixer gets LO "100", and every filter gets centre "500" and bandwidth "0.03". The `position` only chooses which panel is written, and it never reaches the values. After the loop, the four filters are equal to each other, and so are the three mixers and the two amplifiers.

That matters because these values feed a round trip, which compares a parsed setup with the one it was written from. Suppose `SetupText` put the values of filter index 1 on the line of filter index 0 and the other way round. With the present values both lines carry a centre of 500 kHz and a bandwidth of 0.03 MHz, so the parsed setup equals the original and the comparison passes. An exchange of panels is a likely mistake in code that maps names to array positions, and this setup, which touches every panel, is blind to it.

With values that depend on the panel's index, the same exchange shows. Filter index 0 keeps "500" and "0.03", while filter index 1 holds "500.1" and "0.031". If the two are exchanged, the parsed setup has "500.1" where "500" belongs, and the equality fails. The mixers work the same way: index 0 keeps LO "100", index 1 has "100.1" and index 2 has "100.2".

I keep the first panel of each kind on exactly the numbers it has now. They look deliberate: a noise figure of zero, a negative fraction for the gain, and frequencies above 40, which the boxes read as kHz. Replacing them with arbitrary distinct numbers would separate the panels but might lose one of those situations. Appending a digit or a decimal fraction for the later indices keeps the sign and the unit of each value, so 500.1 is still kHz and 0.031 is still MHz.

Two suffixes are needed because the base texts have two shapes. "0", "-10", "100" and "500" have no decimal point, so they take `fraction`, for example ".1". "-0.5" and "0.03" already have a point, so they take the bare `digit`. Appending a fraction to those would give "-0.5.1", which `CleanNumber` does not accept as a number. For index 0 both suffixes are empty.

The loop also spells out texts for boxes the panel kind does not have: "5" and "2" as a mixer's centre and bandwidth, "Inf" and "6" as a filter's intercept and LO. `Setup.h` says that such a field holds its start-up text, so the setup already has the right value there. I therefore assign only the fields the kind owns. This is shorter, and the fixture no longer repeats start-up texts that have nothing to do with what it varies. `switching` stays true for all mixers, so that check is as strong as before. The numbers are what tell the mixers apart.

Distinct values are only worth as much as the names they travel under, and the names depend on the architecture. A panel that stands in a slot is called by the slot's caption, while a parked one is called by kind and number. I therefore run the same varied setup under all three architectures in a test of its own. Each combination of captions and parked names then has to carry nine distinguishable panels through text and back.

In that test I compare stage by stage before I compare the whole setup. A failed `EXPECT_EQ` on a whole `Setup` says little about which panel went wrong, because the struct probably has no printer and gtest then shows raw bytes. With `DesignName` in the message, a failure reads "FilterControl1(1)" or similar. The comparison of the whole setup stays after the loop, so the sources, switches, test points and plots are covered for each architecture as well.

A round trip still has one blind spot, however distinct the values are. If the writer and the parser shared the same wrong mapping, the two errors would cancel out. Only a text whose meaning is fixed outside `SetupText` can catch that. So the second new test writes its lines itself, taking a slot's caption from `ArrangementFor`, and expects a start-up setup with just the named panel changed.

For example, for each slot an architecture fills, the line is the caption followed by ": in, G -0.5 dB". The expected setup has that slot's `switchedIn` set and the gain of the assigned panel at "-0.5", and everything else stays at start-up. A parked panel has no switch, so its line is only ": G -0.5 dB" after a name such as "Filter 4". Comparing the whole setup, and not just the gain, is what shows that no other panel was touched.

The gain is the right value for this check because all three stage kinds have that box, so one line shape serves filters, mixers and amplifiers. The text "-0.5" is also one that the varied setup already gives to the first panel of each kind. Two small helpers find the slot and the name. The parked names follow the form documented in `SetupText.h`, kind and number, with numbers starting at 1 while `StageId::index` starts at 0.

The tones get the same treatment, because their numbering has the same offset between text and array. "Tone 2: 5.5 MHz, -20 dBnW, on" must change `tones[1]` and leave `tones[0]` and `tones[2]` as they start. The scale position in the expected value is 20, since position p on the power scale stands for -p dBnW. The line uses the format that the header's own example shows.

`AppliesTheBoxRules` has a smaller version of the same gap. Its two lines say "in" for the IF Filter and the 1st Mixer, but the checks at its end read only frequencies, the bandwidth and the intercept point of slots 4 and 2. A parser that ignored the switch, or that also changed another slot, would pass. I add the two `switchedIn` checks and compare the remaining slots with a snapshot of the start-up setup.

Everything stays within the tests, and no existing expectation is relaxed. The include of `chain/Architecture.h` makes the dependency on the arrangement tables explicit, since the new helpers use them directly. What the tests should pin down afterwards is simple: values stay with their panel in every architecture, and a line reaches the panel or tone it names and nothing else.

@@ -7,6 +7,7 @@
 #include "ChainTestSupport.h"
 #include "analysis/ChainPrediction.h"
 #include "analysis/NoiseFigure.h"
+#include "chain/Architecture.h"
 #include "setup/Experiments.h"
 #include "setup/SetupText.h"
 
@@ -41,16 +42,25 @@
             s.noise = {"77", true};
             s.switchedIn = {true, false, true, true, false, true, true};
             // NF 0, G -0.5, IP3 -10, LO 100 kHz, switching, Fc 500 kHz, BW 0.03 MHz, where
-            // the panel has them.
+            // the panel has them. The later panels of a kind append their index to each number
+            // (NF 0.1, G -0.51), so that no two of a kind can be exchanged unnoticed.
             for (int position = 0; position < kStageCandidates; ++position) {
                 const StageKind kind = kCandidateOrder[position].kind;
+                const int index = kCandidateOrder[position].index;
+                const std::string digit = index == 0 ? "" : std::to_string(index);
+                const std::string fraction = index == 0 ? "" : "." + digit;
                 StageSetup& stage = s.stages[position];
-                stage.noiseFigure = "0";
-                stage.gain = "-0.5";
-                if (kind != StageKind::Filter) stage.intercept = "-10";
-                if (kind == StageKind::Mixer) stage = {"0", "-0.5", "-10", "100", true, "5", "2"};
-                if (kind == StageKind::Filter)
-                    stage = {"0", "-0.5", "Inf", "6", false, "500", "0.03"};
+                stage.noiseFigure = "0" + fraction;
+                stage.gain = "-0.5" + digit;
+                if (kind != StageKind::Filter) stage.intercept = "-10" + fraction;
+                if (kind == StageKind::Mixer) {
+                    stage.lo = "100" + fraction;
+                    stage.switching = true;
+                }
+                if (kind == StageKind::Filter) {
+                    stage.centre = "500" + fraction;
+                    stage.bandwidth = "0.03" + digit;
+                }
             }
             s.firstTestPoint = 2;
             s.secondTestPoint = 7;
@@ -70,6 +80,25 @@
             break;
     }
     return s;
+}
+
+// The slot an architecture puts a stage panel in, or -1 when it parks the panel.
+int SlotHolding(Architecture architecture, StageId stage) {
+    const Arrangement& arrangement = ArrangementFor(architecture);
+    for (int slot = 0; slot < arrangement.filledSlots; ++slot)
+        if (arrangement.assignments[slot].stage == stage) return slot;
+    return -1;
+}
+
+// The name a setup's text has for a stage panel: its slot's caption, or the kind and number of
+// a parked one.
+std::string PanelName(Architecture architecture, StageId stage) {
+    const int slot = SlotHolding(architecture, stage);
+    if (slot >= 0) return std::string(ArrangementFor(architecture).assignments[slot].caption);
+    const std::string number = " " + std::to_string(stage.index + 1);
+    if (stage.kind == StageKind::Filter) return "Filter" + number;
+    if (stage.kind == StageKind::Mixer) return "Mixer" + number;
+    return "Amplifier" + number;
 }
 
 // Any setup writes to a text that reads back as the same setup; the start-up state writes the
@@ -94,6 +123,23 @@
     EXPECT_EQ(three.setup, Varied(1));
 }
 
+// Each panel's values come back to that panel, whichever names the architecture gives them.
+TEST(SetupText, KeepsPanelsOfAKindApart) {
+    for (const Architecture architecture : {test::kHomodyne, test::kSingle, test::kDual}) {
+        LabSetup setup = Varied(2);
+        setup.architecture = architecture;
+        const std::string text = SetupText(setup);
+        SCOPED_TRACE(text);
+        const SetupParse parse = ParseSetup(text);
+        ASSERT_TRUE(parse.ok) << SetupErrorMessage(parse.error);
+        for (int position = 0; position < kStageCandidates; ++position) {
+            EXPECT_EQ(parse.setup.stages[position], setup.stages[position])
+                << DesignName(kCandidateOrder[position]);
+        }
+        EXPECT_EQ(parse.setup, setup);
+    }
+}
+
 // Units follow the boxes' rules: a typed 500 in a band box is kHz, in the LO box above 40 too.
 TEST(SetupText, AppliesTheBoxRules) {
     const SetupParse parse =
@@ -104,6 +150,14 @@
     EXPECT_EQ(chain.chainSlots[4].stages[0].Bandwidth, 20.0);
     EXPECT_EQ(chain.chainSlots[2].stages[0].LO_Freq, 0.041);
     EXPECT_EQ(chain.chainSlots[2].stages[0].IP3, 60.0);
+    EXPECT_TRUE(chain.chainSlots[4].switchedIn);
+    EXPECT_TRUE(chain.chainSlots[2].switchedIn);
+    // The two lines leave every other slot as it starts.
+    const ChainSnapshot startup = SnapshotOf(StartupSetup());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == 2 || slot == 4) continue;
+        EXPECT_EQ(chain.chainSlots[slot], startup.chainSlots[slot]) << "slot " << slot;
+    }
 }
 
 TEST(SetupText, RefusesWhatItCannotRead) {
@@ -151,6 +205,38 @@
     }
 }
 
+// A line changes the panel it names and nothing else. The texts are written here, not by
+// SetupText, so a mix-up that writer and reader share shows too.
+TEST(SetupText, LinesReachThePanelTheyName) {
+    for (const Architecture architecture : {test::kHomodyne, test::kSingle, test::kDual}) {
+        const std::string choice =
+            "Architecture: " + std::string(kArchitectureItems[ItemOf(architecture)]) + "\n";
+        for (const StageId stage : kCandidateOrder) {
+            const int slot = SlotHolding(architecture, stage);
+            const std::string text = choice + PanelName(architecture, stage) +
+                                     (slot >= 0 ? ": in, G -0.5 dB" : ": G -0.5 dB");
+            SCOPED_TRACE(text);
+            LabSetup expected = StartupSetup();
+            expected.architecture = architecture;
+            expected.stages[CandidatePosition(stage)].gain = "-0.5";
+            if (slot >= 0) expected.switchedIn[slot] = true;
+            const SetupParse parse = ParseSetup(text);
+            ASSERT_TRUE(parse.ok) << SetupErrorMessage(parse.error);
+            EXPECT_EQ(parse.setup, expected);
+        }
+    }
+    for (int tone = 0; tone < 3; ++tone) {
+        const std::string text =
+            "Tone " + std::to_string(tone + 1) + ": 5.5 MHz, -20 dBnW, on";
+        SCOPED_TRACE(text);
+        LabSetup expected = StartupSetup();
+        expected.tones[tone] = {"5.5", 20, true, false};
+        const SetupParse parse = ParseSetup(text);
+        ASSERT_TRUE(parse.ok) << SetupErrorMessage(parse.error);
+        EXPECT_EQ(parse.setup, expected);
+    }
+}
+
 // ---- Experiments: each parses, and shows what its paragraph promises -----------------------
 
 double Dbm(double watts) {
